The light tests should follow a sky's colours all the way to the screen. Today the sRGB curves are tested on single numbers, not whole colours, and the sky colours are checked at one exposure only. The gradient and cloud colours in a frame's light are not compared with the look they come from. A swapped channel or a sky tinted by the weather could therefore pass unnoticed. Cover these for the day, night and rain skies and for a custom look, confirm what removes the sun's disc, and make a failure name the colour and channel.

The sky's colours are authored as they should appear on screen, and they pass through several steps before they do: decoding from sRGB, inverting the tone map, undoing the exposure, and then the same path forwards in the shaders. The present tests touch most of these steps, but mostly on single floats or at a single setting. I want the tests to follow a colour over the whole path, up to the `FrameLight` that the renderer reads.

The clearest gap is in the frame light itself. The lines around the `FrameLight` test compare ambient sums and the sun's disc, and nothing there looks at `sky_top`, `sky_horizon`, `sky_ground` or `cloud`. The comment on that struct promises that these four, once exposed and tone mapped, show as the look's colours. A mix-up between horizon and ground, or a cloud dimmed by `sky_light`, would break that promise while those checks still pass.

The sky colour test does make the round trip, but only at `kExposure`, which is 1.15. `scene_light_for_display` takes the exposure as a parameter, so a version that ignored it and always divided by 1.15 would pass. Take the colour (0.2, 0.45, 0.85). The present lines compare it once, at 1.15, and that faulty version gets it right. With exposures of 0.5 and 2.0 as well, the same version would deliver light about 0.43 and 1.74 times what the tone map needs, and the shown colour would miss the 0.006 tolerance.

The tone map's colour form has a similar blind spot. For the shade (0.02, 0.022, 0.03) the present check compares blue over red, which is 1.5, and leaves green alone. The grey check reads only `.g` of a mapped 0.3. A fault in green would slip past the first check, and a fault in red or blue would slip past the second. I add the green to red ratio, 1.1 for this shade, and compare whole greys at 0.02, 0.3 and 0.9. The 0.3 case keeps its 1e-6 tolerance, so nothing is loosened.

The sRGB curves have `glm::vec3` overloads, and the sky path goes through them, but the end checks next to my new test call only the float forms. I compare each overload with the float form applied per channel. The input colours have three different channel values, because a grey would hide a swap between channels. I keep them within 0 to 1, the range in which colours are authored, and leave clamping to the scalar checks that already cover -1 and 5.

These tests all ask the same two questions: what does the screen show for this light, and is that the expected colour? I therefore put both into small helpers at the top of the anonymous namespace. `shown_on_screen` multiplies by the exposure, tone maps and encodes. `expect_colour_near` checks the three channels and prints a label with the letter of the channel that fails. The present loop prints only an index, which would say too little once several colours of several skies are compared. I considered repeating that loop in each test, but then the formula for the screen would exist in several copies that could drift apart.

For the frame light I use a table of cases with the day, night and rain looks, each with the sky brightness and sun that the neighbouring test already passes for it. I add a dusk look with its own colours, since a sky material can state its own gradient. Dusk also rules out a result that happens to fit only the built-in looks. `SCOPED_TRACE` puts the case's name after the message of any failure, and the label says which of the four colours strayed.

An alternative is to compare `light.sky_top` directly with `scene_light_for_display(look.top, kExposure)`. That would be tighter numerically, but it would only restate how I assume the function is written. Going to the screen and comparing with the look tests the promise itself, and it stays valid if the inverse is worked out differently one day. I also check that `light.exposure` equals `kExposure`, because that constant is documented as the exposure every frame is drawn at, and the shown colour is computed from the value the frame carries.

The tolerance for the frame light needs some thought. The direct round trip uses 0.006, and its brightest channel is 0.95. The default look has a cloud blue of 1.0, and the day look is probably the same. At that end the fast curves are themselves only held to 2e-3 of white, and the tone map may begin to whiten a channel that passes full brightness. I take 0.01 for the frame light, roughly two and a half 8-bit steps. That leaves room for rounding near white and still catches a swapped or dimmed colour in the looks, whose parts differ by far more than that.

The sun's disc belongs to the same question, because the look also says whether it shows a sun. The struct's comment gives two causes for a zero disc: the look shows no sun, or there is none. The night case passes a zero sun together with a look that probably shows no sun either, so it cannot tell the two apart. The rain case has a sun but differs from the day in its clouds as well. I add the day look with a zero sun, and a copy of the day look with only `sun` switched off. Each changes one thing against the day frame, whose disc is checked to be above zero.

On the mechanical side, the tests now name `SkyLook` directly, so I include `render/scene/sky_look.h` rather than rely on another header to bring it in. The label is a plain `const char*`, which needs no further include. The exposure list mixes `kExposure` with float literals, so it deduces as a list of floats without a cast.

These checks rest on documented behaviour that I read from the headers, and the implementation of `frame_light` still has to be checked against them by running the suite. If one of the new cases failed, the promise in the struct's comment would be wrong, and I would want to know that rather than widen the tolerance.

@@ -5,9 +5,22 @@
 #include "render/look/frame_light.h"
 #include "render/look/light_curves.h"
 #include "render/look/surface_look.h"
+#include "render/scene/sky_look.h"
 
 namespace bl::render {
 namespace {
+
+// What the screen shows (sRGB) of linear scene light drawn at `exposure`: a pixel's last steps.
+glm::vec3 shown_on_screen(glm::vec3 light, float exposure) {
+  return linear_to_srgb(tone_map(light * exposure));
+}
+
+// Holds each channel of a colour to the expected one's, and names the channel that strays.
+void expect_colour_near(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << "rgb"[i];
+  }
+}
 
 TEST(LightCurves, FastSrgbFormsFollowTheExactCurvesAndRoundTrip) {
   float worst_decode = 0.0f, worst_encode = 0.0f, worst_trip = 0.0f;
@@ -30,6 +43,16 @@
   EXPECT_EQ(srgb_to_linear(-1.0f), 0.0f);
 }
 
+TEST(LightCurves, ColoursGoThroughTheSrgbCurvesChannelByChannel) {
+  // The channels differ on purpose: one swapped for another would show.
+  for (glm::vec3 c : {glm::vec3(0.0f, 0.5f, 1.0f), glm::vec3(0.9f, 0.03f, 0.3f), glm::vec3(0.6f, 0.18f, 0.01f)}) {
+    glm::vec3 decoded(srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b));
+    glm::vec3 encoded(linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b));
+    expect_colour_near(srgb_to_linear(c), decoded, 1e-6f, "decoded");
+    expect_colour_near(linear_to_srgb(c), encoded, 1e-6f, "encoded");
+  }
+}
+
 TEST(LightCurves, ToneMapRisesStaysBoundedAndInverts) {
   float last = -1.0f;
   for (float x = 0.0f; x < 200.0f; x += x < 4.0f ? 0.01f : 1.0f) {
@@ -50,7 +73,11 @@
   // A dim bluish shade keeps its channels' proportions: the toe must not turn it navy.
   glm::vec3 shade(0.02f, 0.022f, 0.03f), mapped = tone_map(shade);
   EXPECT_NEAR(mapped.b / mapped.r, shade.b / shade.r, 1e-4f);
-  EXPECT_NEAR(tone_map(glm::vec3(0.3f)).g, tone_map(0.3f), 1e-6f) << "grey maps as the curve";
+  EXPECT_NEAR(mapped.g / mapped.r, shade.g / shade.r, 1e-4f);
+  for (float grey : {0.02f, 0.3f, 0.9f}) {
+    SCOPED_TRACE(grey);
+    expect_colour_near(tone_map(glm::vec3(grey)), glm::vec3(tone_map(grey)), 1e-6f, "grey maps as the curve");
+  }
   for (glm::vec3 c : {glm::vec3(50.0f, 0.5f, 0.2f), glm::vec3(0.0f, 0.0f, 9.0f), glm::vec3(1e4f), glm::vec3(-1.0f, 2.0f, 0.0f)}) {
     glm::vec3 m = tone_map(c);
     for (int i = 0; i < 3; ++i) {
@@ -66,8 +93,11 @@
 
 TEST(LightCurves, SkyColoursShowAsAuthoredAfterExposureAndToneMap) {
   for (glm::vec3 c : {glm::vec3(0.2f, 0.45f, 0.85f), glm::vec3(0.01f, 0.02f, 0.07f), glm::vec3(0.72f, 0.83f, 0.95f)}) {
-    glm::vec3 shown = linear_to_srgb(tone_map(scene_light_for_display(c, kExposure) * kExposure));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], c[i], 0.006f) << i;
+    // At the frame's own exposure and at others: the light makes up for whichever is applied.
+    for (float exposure : {kExposure, 0.5f, 2.0f}) {
+      SCOPED_TRACE(exposure);
+      expect_colour_near(shown_on_screen(scene_light_for_display(c, exposure), exposure), c, 0.006f, "sky colour");
+    }
   }
 }
 
@@ -113,6 +143,36 @@
   }
 }
 
+TEST(FrameLight, EachSkyShowsTheColoursOfItsLook) {
+  // A look of its own, as a sky material may author one.
+  SkyLook dusk = day_sky();
+  dusk.top = glm::vec3(0.15f, 0.12f, 0.35f);
+  dusk.horizon = glm::vec3(0.9f, 0.45f, 0.25f);
+  dusk.ground = glm::vec3(0.2f, 0.16f, 0.14f);
+  dusk.cloud = glm::vec3(0.7f, 0.5f, 0.55f);
+  struct Case {
+    const char* name;
+    SkyLook look;
+    float sky_light;
+    glm::vec3 sun;
+  } cases[] = {
+      {"day", day_sky(), 1.0f, glm::vec3(1.0f)},
+      {"night", night_sky(), 0.35f, glm::vec3(0.0f)},
+      {"rain", rain_sky(), 0.7f, glm::vec3(1.0f)},
+      {"dusk", dusk, 0.6f, glm::vec3(0.8f, 0.5f, 0.3f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameLight light = frame_light(c.look, glm::vec3(0.4f, 0.4f, 0.45f), c.sky_light, c.sun);
+    EXPECT_FLOAT_EQ(light.exposure, kExposure);
+    // Neither the weather's brightness nor the sun's colour may tint what the look authored.
+    expect_colour_near(shown_on_screen(light.sky_top, light.exposure), c.look.top, 0.01f, "top");
+    expect_colour_near(shown_on_screen(light.sky_horizon, light.exposure), c.look.horizon, 0.01f, "horizon");
+    expect_colour_near(shown_on_screen(light.sky_ground, light.exposure), c.look.ground, 0.01f, "ground");
+    expect_colour_near(shown_on_screen(light.cloud, light.exposure), c.look.cloud, 0.01f, "cloud");
+  }
+}
+
 TEST(FrameLight, TheSkyLightsFromAboveTheGroundFromBelowAndNightIsDarker) {
   glm::vec3 ambient(0.4f, 0.4f, 0.45f), sun(1.0f);
   FrameLight day = frame_light(day_sky(), ambient, 1.0f, sun);
@@ -123,6 +183,11 @@
   EXPECT_LT(sum(night.ambient_up), sum(day.ambient_up) * 0.5f);
   EXPECT_GT(sum(day.sun_disc), 0.0f);
   EXPECT_EQ(sum(night.sun_disc), 0.0f);
+  // Either cause alone takes the day's disc away: no sun in the scene, or a look that shows none.
+  EXPECT_EQ(sum(frame_light(day_sky(), ambient, 1.0f, glm::vec3(0.0f)).sun_disc), 0.0f);
+  SkyLook sunless = day_sky();
+  sunless.sun = false;
+  EXPECT_EQ(sum(frame_light(sunless, ambient, 1.0f, sun).sun_disc), 0.0f);
   EXPECT_EQ(sum(frame_light(rain_sky(), ambient, 0.7f, sun).sun_disc), 0.0f) << "no disc behind the rain's clouds";
 }
 
